The long-text benchmarks ignore whether evaluating or compiling the text succeeded. A text that fails still gets a throughput figure, and a misleadingly good one, because failing early is quick. Each benchmark should report an error in that case, so its figures always describe completed work.

All four loops discard the outcome of the call they time. The two evaluating benchmarks pass the bool from `in.evaluate` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not examine its value. The two compiling ones do the same with `program.handle()`, which is null when the text did not compile. After the loop, `SetBytesProcessed` credits the whole of `text.size()` to every iteration, whatever happened.

That matters because failure is cheap. Evaluation stops at the first error, and an interpreter for which no memory was found refuses the call at once. Suppose the text is 1,000 bytes long, evaluation fails near its start, and the loop runs 50 times. Today the benchmark claims 50,000 bytes processed in very little time, which looks like a speedup. With the check, the first iteration calls `SkipWithError` and the benchmark is reported as failed. For a text that works, such as `1+1+1`, `evaluate` returns true, `result` is 3, and the loop carries on as it does now.

I test the outcome inside each loop rather than trying the text once beforehand. The benchmarks on new names build a fresh interpreter in every iteration, so one successful trial says nothing about later ones, and running out of memory can happen at any iteration. The cost is one branch per call, which is negligible next to handling a long text. `SkipWithError` does not leave the loop body by itself, so each check needs an explicit `break`. `SetBytesProcessed` still runs afterwards, but that is harmless because the benchmark is already marked as failed.

In the evaluating loops, the value worth passing to `DoNotOptimize` is now `result`, since the branch already uses the bool. In the compiling loops, `Program` converts to false when its handle is null, so `!program` is enough and the existing `DoNotOptimize` call can stay. I use fixed messages rather than `last_error()`, because that returns null for an interpreter that could not be created. No separate test seems necessary: a normal run should finish all the benchmarks without an error.

@@ -28,6 +28,10 @@
   for (auto _ : state) {
     ziffralon::Interpreter in;  // fresh, so that every name is new
     ziffralon::Program program(in, text.c_str());
+    if (!program) {
+      state.SkipWithError("the text did not compile");
+      break;
+    }
     benchmark::DoNotOptimize(program.handle());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
@@ -38,7 +42,11 @@
   for (auto _ : state) {
     ziffralon::Interpreter in;
     double result = 0;
-    benchmark::DoNotOptimize(in.evaluate(text.c_str(), result));
+    if (!in.evaluate(text.c_str(), result)) {
+      state.SkipWithError("the text did not evaluate");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -48,7 +56,11 @@
   ziffralon::Interpreter in;
   for (auto _ : state) {
     double result = 0;
-    benchmark::DoNotOptimize(in.evaluate(text.c_str(), result));
+    if (!in.evaluate(text.c_str(), result)) {
+      state.SkipWithError("the text did not evaluate");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
@@ -58,6 +70,10 @@
   ziffralon::Interpreter in;
   for (auto _ : state) {
     ziffralon::Program program(in, text.c_str());
+    if (!program) {
+      state.SkipWithError("the text did not compile");
+      break;
+    }
     benchmark::DoNotOptimize(program.handle());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
